In the final scene, the boss and the ship are each aimed at their place once, when their glide starts, and their speed can only go down after that. If something shifts, turns or stops either of them on the way, it can miss its place or stand still for good. The ship then never starts the pilot's line, and the scene hangs. Once in place, nothing keeps them there either. Both glides should recover from such a disturbance and still arrive, and both should stay in place while the scene waits on them. An undisturbed scene should play as it does today.

The scene is driven by two state machines that depend on each other. The boss glides in state 1 and rests in state 2. The ship glides in its own state 1, then waits in state 2 until it reads `ai_state` equal to 2 on `obj::boss_6`. Nothing in that wait has a time limit, so if either glide fails to finish, the radio line in the ship's state 3 never starts and the scene stays where it is.

Both glides have the same weakness. The direction is computed in state 0 and never again. In state 1 the script measures the distance `d` to `x_new`, `y_new`, sets `speed` to the minimum of the current speed and `d`, and finishes when `d` is below 1. That works only if nothing else touches the instance between state 0 and arrival. The boss comes straight out of a fight, and its own comment mentions a pause left over from it, so I don't want the whole scene to rest on that assumption.

The first failure is a lost speed. The minimum can lower the speed but never raise it. If anything sets the boss's `speed` to 0 while it is 30 pixels away, the present code takes the minimum of 0 and 30, which is 0, and does the same in every later step. The boss stands still in state 1 for good. With the glide speed written again in each step, it moves on at 0.5 from the next run of the script.

The second failure is a lost course. Suppose the view is 240 wide, so `x_new` is 120, and the boss starts at (60, 50) heading straight right. If it is shifted to (90, 53) on the way, it keeps heading right along y 53. The closest it ever gets to (120, 50) is 3 pixels, so `d < 1` never holds. It passes the place, the distance grows, and it flies on at 0.5 a step. When the glide is aimed again in each step, the boss at (90, 53) sees a distance of about 30.15, turns slightly towards its place and arrives after roughly 59 more steps.

The speed cap looks as if it protects against overshooting, but at this speed it does nothing. While `d` is at least 1, the minimum of 0.5 and `d` is 0.5, and once `d` is below 1 the same step sets the speed to 0 and puts the instance on its place. What really prevents overshooting is that a step is shorter than the arrival distance. From a distance of 1 or more, a step of 0.5 aimed at the place leaves at least 0.5, so the instance cannot step over it. I give both numbers names and state that relation beside them, because the glide depends on it.

For aiming, `move_towards_point` is the natural call, since it sets direction and speed together and the boss's state 0 already uses it. Today state 0 calls it with whatever speed the fight left behind, straight after setting `direction` by hand, and then overwrites the speed with 0.5. Calling it once with the glide speed does the work of all three statements. The ship's state 0 sets its speed and direction separately, and the same single call replaces them. Both scripts then start and continue a glide in the same way.

In state 1 the arrival branch stays as it is: speed 0, position set to `x_new` and `y_new`, state advanced. The only addition is an `else` that aims and sets the speed. I put it in the `else` rather than ahead of the test, so the last step does not set a motion only to cancel it, and so the call is never made with the instance already standing on its target.

Arrival has the same kind of gap. The position is set once, and after that the boss's script does nothing in state 2. If a speed comes back afterwards, the boss drifts off while the ship may still be gliding, and the ship goes ahead anyway because it only looks at the state number. So I hold the boss on its place in state 2, writing speed 0 and both coordinates in each run. For an undisturbed boss these are the values it already has.

The ship needs the same hold in its two waits: state 2, where it waits for the boss, and state 4, after the radio line has been started. State 4 has no branch at present, so it gets one. State 3 lasts a single step, and any shift in it is undone in state 4. I deliberately don't hold the ship from state 5 on. By then the scene is deciding its outcome, and other code probably has good reason to move the ship.

I considered a time limit that forces the state forward if the glide takes too long. It would free the scene, but the boss or the ship might then jump a long way on screen, and the limit would be one more number to keep in step with the distances. Correcting the course in every step treats the cause and needs no extra state. I also considered a shared helper for the glide, but it would need the script's own `self` and `call`, and a few lines written out in each script match how the rest reads.

Undisturbed play should look the same. Over a straight 60-pixel glide both versions move 0.5 a step, and the first distance below 1 is 0.5, measured after 119 steps, when the instance is put exactly on its place. On a slanted path, aiming again can change the last digits of the direction, since it corrects rounding that used to accumulate. That is far too small to see, and the final position is always exactly `x_new`, `y_new`.

The hold relies on `x_new` and `y_new` still containing the place chosen in state 0. Within these scripts they are written only there. Whether any other event of the boss or the ship writes them during the scene still has to be checked. I would expect not, because the glide already depends on the same two variables.

A test should drive each script step by step with the motion applied. It should set `speed` to 0 in the middle of a glide and expect arrival, shift the instance sideways by 3 pixels and expect arrival exactly on `x_new`, `y_new`, and give a resting boss a speed and expect it back on its place after the next run. It should do the same for the ship in states 2 and 4. An undisturbed glide should also be pinned, with its step count and the states it passes through, so that the normal pace of the scene is covered too.

@@ -8,35 +8,53 @@
 
 using namespace qsl;
 
+namespace {
+
+// The glides of the boss and of the ship: the pixels moved in a step, and the distance
+// from the place, in pixels, under which a glide ends there. The speed stays below
+// that distance, so a glide cannot step over its place.
+constexpr double kGlideSpeed = 0.5;
+constexpr double kGlideArrived = 1;
+
+}  // namespace
+
 // The boss glides to the middle of the view at y 50 and rests in state 2, which tells
 // the ship it is in place. The glide runs in every step, a pause left from the fight
-// or not: the speed is capped by the distance left, so it cannot overshoot its place.
+// or not, and every step aims it and sets its speed anew: what turns, stops or shifts
+// the boss on its way only delays it. At rest the boss is held on its place.
 QSL_SCRIPT(scr_ai_boss_final_scene) {
     if (self[iv::ai_state] == 0) {
         self[bv::sprite_index] = self[iv::spr_idle];
         self[iv::x_new] = self[bv::view_wview[0]] * 0.5;
         self[iv::y_new] = 50;
-        self[bv::direction] = call(fn::point_direction, self[bv::x], self[bv::y], self[iv::x_new], self[iv::y_new]);
-        call(fn::move_towards_point, self[iv::x_new], self[iv::y_new], self[bv::speed]);
-        self[bv::speed] = 0.5;
+        call(fn::move_towards_point, self[iv::x_new], self[iv::y_new], kGlideSpeed);
         call(fn::instance_create, self[bv::x], self[bv::y], obj::screen_flash);
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1) {
         const Value d = call(fn::point_distance, self[bv::x], self[bv::y], self[iv::x_new], self[iv::y_new]);
-        self[bv::speed] = call(fn::min, self[bv::speed], d);
-        if (d < 1) {
+        if (d < kGlideArrived) {
             self[bv::speed] = 0;
             self[bv::x] = self[iv::x_new];
             self[bv::y] = self[iv::y_new];
             call(scr::ai_function_next_state);
+        } else {
+            // Aimed from where the boss is now, at the full speed of the glide.
+            call(fn::move_towards_point, self[iv::x_new], self[iv::y_new], kGlideSpeed);
         }
+    } else if (self[iv::ai_state] == 2) {
+        // In place: a speed given to the boss after its arrival does not carry it off.
+        self[bv::speed] = 0;
+        self[bv::x] = self[iv::x_new];
+        self[bv::y] = self[iv::y_new];
     }
     return {};
 }
 
 // The ship: its normal look, a glide to 48 above the view's bottom, a wait for the
 // boss, the pilot's line whose end opens the rays, then (woken by the green ray) the
-// count of the emeralds that its Alarm 4 releases. 18 in all win.
+// count of the emeralds that its Alarm 4 releases. 18 in all win. The glide is aimed
+// anew in every step, as the boss's is, and the ship is held on its place while it
+// waits for the boss (state 2) and for the green ray (state 4).
 QSL_SCRIPT(scr_ai_player_final_scene) {
     if (self[iv::ai_state] == 0) {
         self[bv::sprite_index] = self[iv::ship_sprite_normal];
@@ -44,23 +62,33 @@
         self[bv::image_index] = 2;
         self[iv::x_new] = self[bv::view_wview[0]] * 0.5;
         self[iv::y_new] = self[bv::view_hview[0]] - 48;
-        self[bv::speed] = 0.5;
-        self[bv::direction] = call(fn::point_direction, self[bv::x], self[bv::y], self[iv::x_new], self[iv::y_new]);
+        call(fn::move_towards_point, self[iv::x_new], self[iv::y_new], kGlideSpeed);
         self[iv::ai_state] += 1;
     } else if (self[iv::ai_state] == 1) {
         const Value d = call(fn::point_distance, self[bv::x], self[bv::y], self[iv::x_new], self[iv::y_new]);
-        self[bv::speed] = call(fn::min, self[bv::speed], d);
-        if (d < 1) {
+        if (d < kGlideArrived) {
             self[bv::speed] = 0;
             self[bv::x] = self[iv::x_new];
             self[bv::y] = self[iv::y_new];
             self[iv::ai_state] += 1;
+        } else {
+            // Aimed from where the ship is now, at the full speed of the glide.
+            call(fn::move_towards_point, self[iv::x_new], self[iv::y_new], kGlideSpeed);
         }
     } else if (self[iv::ai_state] == 2) {
+        // In place, held there until the boss is in its own.
+        self[bv::speed] = 0;
+        self[bv::x] = self[iv::x_new];
+        self[bv::y] = self[iv::y_new];
         if (get(obj::boss_6, iv::ai_state) == 2) self[iv::ai_state] += 1;
     } else if (self[iv::ai_state] == 3) {
         call(scr::ingame_radio_start, 14, 0.1, 1, scr::ai_final_scene_shoot_ray);
         self[iv::ai_state] += 1;
+    } else if (self[iv::ai_state] == 4) {
+        // The pilot speaks and the rays open: still held, until the green ray wakes it.
+        self[bv::speed] = 0;
+        self[bv::x] = self[iv::x_new];
+        self[bv::y] = self[iv::y_new];
     } else if (self[iv::ai_state] == 5) {
         // The saved emeralds, and this stage's while the saved ones are not all.
         self[iv::emeralds_count] = call(scr::mission_emeralds_get_total);
